mainAttribute can be asked for one attribute name only. A jar without Implementation-Version often states its version under another name, such as Bundle-Version, and a caller who wants to fall back must read the whole manifest again for each further name. Let the name argument also be a comma-separated list in order of preference, such as "Implementation-Version, Bundle-Version", with spaces after a comma ignored. The earliest listed name that the main section holds should give the value, wherever its header stands. Single names and refused manifests must behave as they do today.

mainAttribute hands its name argument straight to readAttributes as wanted. There each header's name is compared with wanted as a whole by equalIgnoringAsciiCase, and a match sets keeping. The value bytes are then gathered in raw and decoded into value once the header is complete. So the function answers one question per call: what is the value of this one name?

That is awkward for a question like "which version is this jar?". The answer may stand under Implementation-Version or, in a bundle, under Bundle-Version. A caller who wants the second when the first is missing has to call again. Each call goes through the text from the start, and as the comment in mainAttribute says, every section is read, because a fault in any of them refuses the whole manifest. After a nullopt the caller also cannot tell a missing attribute from a refused manifest, so the second call is made even when it is bound to fail.

The argument itself has room for a list. A valid attribute name consists of alphanumerics, "-" and "_", so it can never hold a comma. If a caller passes a string with a comma today, the only header that could match it is one whose own name has that comma. isValidName refuses such a header before value is stored, so the result is always nullopt. Giving the comma a meaning therefore takes no working result away from anyone.

I considered an overload that takes a vector of names, but the declaration lives in the header, and this need does not justify widening the interface. A separate function for fallbacks has the same drawback. Looping over the names inside mainAttribute would need no new interface, but it would keep the repeated reading, which is half of the complaint. One pass that remembers the best candidate so far is cheaper and not much harder to write.

Choosing in one pass needs an order between names, so a small function, placeInList, returns the position of a header's name in the list, counted from 0, or notInList. It splits the list as it goes and allocates nothing. Each item is still compared with equalIgnoringAsciiCase, so the case rule is the same for every item as it is for a single name. The fuzz target checks that lowercasing the name does not alter the result, and that property has to hold for lists as well.

The rest of the state belongs together: the list, the place of the header being read, the place of the value held, the raw bytes and the value. Today keeping and raw are locals of readAttributes, while wanted and value are parameters. A third parameter for the best place would make that worse. I put them in a struct, AttributeChoice, with begin, append and finish, which correspond to the three points where readAttributes already touches these variables. Named sections pass nullptr, so nothing is gathered there, as now.

The rule in begin is that a header is kept when its place is in the list and is not greater than bestPlace. bestPlace starts as notInList, which is the largest size_t, so the first listed header is always accepted. Allowing equality is essential: it lets a repeated header of the same name replace the earlier one, which is today's promise that the last one stays. A strict comparison would silently turn that into "the first one stays".

bestPlace must be set in finish and not in begin. A header whose continuation runs into the end of the text is dropped without being completed. If begin had already raised its rank, a dropped Implementation-Version could leave the recorded place out of step with value. finish runs after the isValidName check, exactly where value is assigned today, so only a complete and valid header counts.

Take a main section with the lines "Manifest-Version: 1.0" and "Bundle-Version: 2.4.1", followed by an empty line, and the argument "Implementation-Version, Bundle-Version". Under the present lines both names are compared with the whole string, neither equals it, and the result is nullopt. With the list, Manifest-Version is not in it, Bundle-Version has place 1, and 1 is not greater than notInList, so the result is "2.4.1".

Now add "Implementation-Version: 2.4" after the Bundle-Version line. Its place is 0, which is not greater than the held place 1, so "2.4" replaces "2.4.1". If the two lines are swapped, "2.4" is held at place 0 first, and Bundle-Version with place 1 is not kept. The result is "2.4" in both orders. If another "Implementation-Version: 2.5" follows, its place is again 0, and "2.5" wins.

Spaces need a decision, because people naturally write a space after a comma. If it were taken literally, the second name would silently never match. I skip spaces after a comma, and only there. A string without a comma is then compared exactly as it is now, even if it begins with a space, so I can say without exception that single names behave as before. Empty items, as in "A,,B", are harmless: they could match only a header with an empty name, and isValidName refuses that.

An attribute that is present with an empty value still counts as held. For a single name, the present code stores an empty string in that case and not nullopt, and a list should not judge presence differently. A caller who wants to skip empty values has to decide that for itself.

The known caller in jar_descriptor.cpp passes "Implementation-Version" alone and gets the same value as before. I leave it as it is, since whether a jar's version should fall back to another attribute is its own decision. The comment at the declaration describes a single name and stays true for one, so I document the list form at the definition of mainAttribute. The header comment should probably mention it at some later point.

Tests should pin down the fallback when the first name is missing, the preference in both header orders, and the last of several headers of the preferred name. They should also cover a lowercase list, a list with and without a space after the comma, and a list of names of which none is present. One more case should have a valid Bundle-Version in the main section and a malformed named section after it: the result must be nullopt for the list too, because a fallback must not rescue a manifest that is refused as a whole.

@@ -1,5 +1,7 @@
 // jar_manifest.cpp - reads an attribute of a jar manifest's main section, as JDK 17 reads it.
 #include "jar_manifest.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -62,6 +64,26 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Stands between the names of a list. No valid attribute name holds it, so a single name is
+// never taken for a list.
+constexpr char nameSeparator = ',';
+
+// What placeInList returns for a name that is not in the list; greater than every place.
+constexpr size_t notInList = std::string_view::npos;
+
+// Returns the place of `name`, counted from 0, in `names`: one attribute name, or several with
+// a comma between them. Spaces after a comma are skipped; any others belong to the name, which
+// then matches no valid one. A name listed twice has the first of its places.
+size_t placeInList(std::string_view names, std::string_view name) {
+  for (size_t place = 0;; ++place) {
+    const size_t separator = names.find(nameSeparator);
+    if (equalIgnoringAsciiCase(names.substr(0, separator), name)) return place;
+    if (separator == std::string_view::npos) return notInList;
+    names.remove_prefix(separator + 1);
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  }
 }
 
 // java.util.jar.Attributes.Name: "name: alphanum *headerchar", headerchar being alphanum, "-"
@@ -151,14 +173,43 @@
   return out;
 }
 
+// Chooses one value among the headers of a section: that of the earliest name in `names` that
+// the section holds, and of several headers of that name, that of the last.
+struct AttributeChoice {
+  std::string_view names;  // as placeInList takes them
+  size_t place = notInList;      // of the header being read
+  size_t bestPlace = notInList;  // of the header that gave `value`
+  bool keeping = false;  // whether the header being read is to give `value`
+  std::string raw = {};  // its value bytes so far, when it is
+  std::optional<std::string> value = std::nullopt;
+
+  // Begins the header `name`, whose first line holds the value bytes `bytes`.
+  void begin(std::string_view name, std::string_view bytes) {
+    place = placeInList(names, name);
+    // An equal place is the same name again, and the last one counts.
+    keeping = place != notInList && place <= bestPlace;
+    if (keeping) raw.assign(bytes);
+  }
+
+  // Adds the value bytes of a continuation line to the header begun last.
+  void append(std::string_view bytes) {
+    if (keeping) raw.append(bytes);
+  }
+
+  // Ends the header begun last, its value being whole and its name valid. A header that never
+  // gets here leaves `value` and `bestPlace` as they were.
+  void finish() {
+    if (!keeping) return;
+    bestPlace = place;
+    value = decodeAsJava(raw);
+  }
+};
+
 // Reads one section's headers as java.util.jar.Attributes.read does, through the empty line
-// that ends them. Returns false when it would refuse them. With `value` given, stores there
-// the decoded value of each header named `wanted`, so that the last one stays.
-bool readAttributes(ManifestStream& in, std::string_view wanted,
-                    std::optional<std::string>* value) {
+// that ends them. Returns false when it would refuse them. With `choice` given, offers it each
+// header; without, the headers are only checked.
+bool readAttributes(ManifestStream& in, AttributeChoice* choice) {
   std::optional<std::string_view> name;  // the header being read; none before the first
-  bool keeping = false;  // whether it is `wanted`, its value bytes gathered in `raw`
-  std::string raw;
   for (;;) {
     const Line line = readLine(in);
     if (line.end == LineEnd::endOfText) return true;  // a header still continuing is dropped
@@ -167,7 +218,7 @@
     if (text.empty()) return true;
     if (text[0] == ' ') {
       if (!name) return false;  // "misplaced continuation line"
-      if (keeping) raw.append(text.substr(1));
+      if (choice != nullptr) choice->append(text.substr(1));
     } else {
       // "header: name : value", where ": " is a colon and one space; else "invalid header
       // field".
@@ -176,14 +227,13 @@
         return false;
       }
       name = text.substr(0, colon);
-      keeping = value != nullptr && equalIgnoringAsciiCase(*name, wanted);
-      if (keeping) raw.assign(text.substr(colon + 2));
+      if (choice != nullptr) choice->begin(*name, text.substr(colon + 2));
     }
     if (continues(in)) continue;
     // The name is checked once its value is whole, so a header whose continuation runs into
     // the end of the text is never checked.
     if (!isValidName(*name)) return false;  // "invalid header field name"
-    if (keeping) *value = decodeAsJava(raw);
+    if (choice != nullptr) choice->finish();
   }
 }
 
@@ -195,24 +245,28 @@
 
 }  // namespace
 
+// `name` may also be a list of names in order of preference, with a comma between them and
+// spaces allowed after it: "Implementation-Version, Bundle-Version". The earliest one that the
+// main section holds then gives the value, wherever its header stands and even when its value
+// is empty. A manifest that Java refuses gives nullopt for a list as for a single name.
 std::optional<std::string> mainAttribute(std::string_view text, std::string_view name) {
   ManifestStream in{text};
-  std::optional<std::string> value;
+  AttributeChoice choice{name};
   // JAR manifest format: main-section newline *individual-section. Java reads every section,
   // and a fault in any of them refuses the whole manifest, main attributes included.
-  if (!readAttributes(in, name, &value)) return std::nullopt;
+  if (!readAttributes(in, &choice)) return std::nullopt;
   bool inSectionName = false;  // the "Name: " line read, its continuation lines still to come
   bool skippingEmptyLines = true;
   for (;;) {
     const Line line = readLine(in);
-    if (line.end == LineEnd::endOfText) return value;
+    if (line.end == LineEnd::endOfText) return choice.value;
     if (line.end == LineEnd::tooLong) return std::nullopt;
     if (line.content.empty() && skippingEmptyLines) continue;
     skippingEmptyLines = false;
     if (!inSectionName && !beginsSection(line.content)) return std::nullopt;
     inSectionName = true;
     if (continues(in)) continue;
-    if (!readAttributes(in, {}, nullptr)) return std::nullopt;
+    if (!readAttributes(in, nullptr)) return std::nullopt;
     inSectionName = false;
     skippingEmptyLines = true;
   }
